When the system is short of memory, the memory presenter gives up too early. A new frame that cannot get fresh memory is discarded, even when an older kept frame already holds a large enough buffer, so tests and headless runs go on reading a stale picture. Saving the last frame also needs room for a second copy of it before anything is written. In both situations the presenter should make do with the pixel memory it already holds. The most recent frame must stay readable until its replacement is complete, and behaviour with enough memory must not change.

Show first takes the pixels in mSpare, which saves an allocation when they are large enough. If their capacity is below the number of pixels needed, it asks host::os::HasMemoryFor for the whole buffer. When the answer is no, it puts the spare back and returns, so the frame on the screen never reaches the presenter. The kept frames in mFrames are not considered at all, although each of them owns a pixel buffer that may be exactly the right size.

That is a poor trade for this class. The presenter serves tests and headless runs, and most of its callers read LastFrame or save it, while few look at older frames by index. When memory runs out, the oldest picture is worth less than the current one. The present code makes the opposite choice: it protects the history and lets the newest frame go stale.

Take a presenter that keeps up to four frames and holds two of 800 by 600, with nothing in mSpare yet. The third Show needs 480,000 pixels, or 1,920,000 bytes. The spare's capacity is 0, and if HasMemoryFor answers false, Show returns and the second frame remains the last one. With the new lines, the first frame's buffer is taken out of mFrames and filled with the third picture. The presenter then holds the second and third frames, assuming the end of Show appends the finished frame as it does for any other, which is probably so.

A window that has grown gives a more interesting case. Suppose the kept frames are two of 640 by 480 followed by two of 800 by 600, and the spare is another 640 by 480 buffer with a capacity of 307,200 pixels. The spare is too small for 480,000 pixels, and so are the two oldest frames. The search therefore has to compare capacities instead of blindly taking the front of the deque. It settles on the third frame, and erasing that one leaves the other three in their order, so index 0 is still the oldest kept frame.

The most recent frame must never be taken. Show converts the pixels after it has released the mutex, so a reader on another thread would find an older picture, or none, if the last frame had been moved out. The new helper, TakeOlderFrame, searches only up to the last element and refuses when fewer than two frames are kept. A presenter that keeps a single frame therefore behaves as it does now when no memory can be had: the last frame stays. The same happens when no older buffer is large enough, and in that case the history is left untouched.

I also considered freeing older frames and asking HasMemoryFor again. That could rescue a frame larger than any single kept buffer, but it could just as well destroy the history and still fail. Reusing a buffer whose capacity is already sufficient is certain to work, because resize and assign do not reallocate within capacity. Falling back to the visible part of the window would change the picture's size and shift its coordinates, which would surprise a caller that reads a pixel by position.

The width and height have to be set after the buffer is chosen, since a taken frame arrives with the dimensions of its old picture. I keep the new dimensions in local variables, compute the pixel count from them, and assign them to the frame once its memory is settled. The small spare that was being held is released when the older frame is moved over it, which is welcome while memory is short. In the ordinary case, with room in the spare or in the system, the path through Show is the same as before.

SaveLastFrame has the same weakness in another form. It calls LastFrame, which returns a copy, so saving a frame of 800 by 600 needs a further 1,920,000 bytes before WritePng even starts. The copy has a purpose: the file is written without holding the mutex, so Show is not blocked meanwhile. I want to keep that when there is room, and write straight from the kept pixels under the lock when there is not. ReadLastFrame already holds the lock while its callback runs, so this is a familiar cost here.

Asking for room and making the copy should happen under one lock, so that both concern the same frame. The check for a missing frame comes first and keeps its text, "no frame was presented", because a caller passes that reason on. WritePng takes a Picture and a path, so calling it with the mutex held should not lead back into the presenter. It probably needs some memory of its own, so a save can still fail, but it no longer fails for want of the extra copy.

A test should fill a presenter with two equal frames, make large allocations fail through an address-space limit, show a third frame, and check that LastFrame has the new pixels while the second frame is still kept. It should also cover a single kept frame, which must survive, and mixed sizes, where the order of the remaining frames matters. A save under the same limit should be compared with an ordinary one. The limit has to be tight enough for HasMemoryFor to refuse, so such a test probably belongs in a child process.

@@ -1,10 +1,34 @@
 #include "host/display/memory/memory_presenter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/display/pixel_format.h"
 #include "host/display/surface.h"
 #include "host/os/memory_room.h"
 
 namespace host::display::memory {
+
+namespace {
+
+// Takes the oldest frame whose memory has room for `pixels` pixels out of
+// the kept ones, for a new frame to fill; the others keep their order. The
+// most recent frame is never taken: readers see it until the new one is
+// complete. False, with nothing changed, when no older frame has the room.
+bool TakeOlderFrame(std::deque<Picture>& frames, size_t pixels, Picture& out) {
+  if (frames.size() < 2) return false;
+  const auto last = std::prev(frames.end());
+  const auto found = std::find_if(frames.begin(), last, [pixels](const Picture& kept) {
+    return kept.pixels.capacity() >= pixels;
+  });
+  if (found == last) return false;
+  out = std::move(*found);
+  frames.erase(found);
+  return true;
+}
+
+}  // namespace
 
 MemoryPresenter::MemoryPresenter(size_t framesKept) : mKeep(framesKept == 0 ? 1 : framesKept) {}
 
@@ -26,15 +50,22 @@
     frame = std::move(mSpare);
     mSpare = Picture{};
   }
-  frame.width = static_cast<uint32_t>(whole.Width());
-  frame.height = static_cast<uint32_t>(whole.Height());
-  const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-  // Without memory for a frame's copy none is kept: the last one stays.
+  const uint32_t width = static_cast<uint32_t>(whole.Width());
+  const uint32_t height = static_cast<uint32_t>(whole.Height());
+  const size_t pixels = static_cast<size_t>(width) * height;
+  // Without fresh memory for a frame's copy an older kept frame gives up its
+  // own: the current picture is worth more than an old one. When none of
+  // them has the room no copy is kept: the last one stays.
   if (frame.pixels.capacity() < pixels && !host::os::HasMemoryFor(pixels * sizeof(uint32_t))) {
     std::lock_guard lock(mMutex);
-    mSpare = std::move(frame);
-    return;
+    if (!TakeOlderFrame(mFrames, pixels, frame)) {
+      mSpare = std::move(frame);
+      return;
+    }
   }
+  // Set only now: a frame taken over still has the size of its old picture.
+  frame.width = width;
+  frame.height = height;
   if (whole == area) {
     // Every pixel is copied below: a reused frame keeps its memory as it is.
     frame.pixels.resize(pixels);
@@ -85,11 +116,20 @@
 }
 
 bool MemoryPresenter::SaveLastFrame(const std::string& path, std::string* whyNot) const {
-  const Picture frame = LastFrame();
-  if (frame.width == 0) {
+  std::unique_lock lock(mMutex);
+  if (mFrames.empty() || mFrames.back().width == 0) {
     if (whyNot != nullptr) *whyNot = "no frame was presented";
     return false;
   }
+  const Picture& last = mFrames.back();
+  // Without memory for a copy the kept pixels are written themselves, and
+  // the presenter stays locked until the file is done.
+  if (!host::os::HasMemoryFor(last.pixels.size() * sizeof(uint32_t))) {
+    return WritePng(path, last, false, whyNot);
+  }
+  // With a copy the next frame need not wait for the file.
+  const Picture frame = last;
+  lock.unlock();
   return WritePng(path, frame, false, whyNot);
 }
 
